When the keychain refuses to store a rotated token or device session, the credential store keeps the new value in memory and goes on, but it never tries to save that value again. Even if the keychain accepts writes again a moment later, the old item stays there, and the next start of the application reads an outdated secret. Once the keychain accepts a write of another secret, the store should also save the values it has been holding. A failed late save must not fail that write, and a removed secret must not come back this way.

Today `KeychainCredentialStore::write` calls `m_backend->upsert` and catches `CredentialStoreError`. If `canRetainVolatileRotation` rejects the error, it is rethrown. Otherwise the error is swallowed and `cacheValue` stores the new value. The comment at that point states the consequence openly: the keychain keeps the old value, and this process goes on with the new one. That keeps a session alive while the keychain is locked.

The weakness is what happens afterwards. Nothing in the catch block records that the cached value and the keychain item now differ. The cache only says that the value is present, exactly as it does after a write that was stored. So when the keychain starts accepting writes again, the store has no reason to return to the refused item, and the value survives only if the caller happens to write the same key again.

Take a keychain that holds "A" for `marquenAccessToken` and refuses writes with `interactionNotAllowed`, which is -25308. A call to write "B" returns normally, and reads in this process give "B". The keychain is then unlocked and the caller writes "D" under `deviceCredential`, which is accepted. With the present code the keychain now holds "A" and "D", and after a restart the access token reads as "A". With the new code the accepted write of "D" is followed by a second upsert that stores "B", so the restarted process reads "B". For a refresh token the difference probably matters more, because a server may no longer honour the one that was rotated out.

The store therefore needs to remember which items are unsaved, and that state has to live as long as the store does. The class has no member for it, and I want to keep the class declaration as it is. However, the store already reaches the keychain through a `KeychainItemBacking` pointer that the constructor sets. A file-local implementation of that interface can wrap the given backend and hold the unsaved items next to it. The other candidate is a global table keyed by store, which would need its own lock and its own cleanup when a store is destroyed, so I reject it.

The wrapper, `DeferredSaveBackend`, passes `read` straight through. Its `upsert` calls the wrapped backend first and lets any failure escape, so the catch block in `write` sees the same errors as before. Only after the keychain has accepted the bytes does it forget an unsaved value for the same account and then try the remaining ones. A refused write therefore causes no extra calls, and a keychain that stays locked is not asked repeatedly about old items.

The wrapper must not decide on its own what to hold. If it recorded every failed upsert, it would also keep values whose failure was reported to the caller, and a later write would store something the caller believes was rejected. The decision stays in `write`: `defer` is called only after the check that would otherwise rethrow. This needs a `static_cast` from the interface to the wrapper. The cast is sound because the constructor that initialises `m_backend` always creates the wrapper, and the constructor that takes only a service delegates to it. I state that reason beside the cast.

I considered retrying after other successful operations too. A successful read says little about whether the keychain accepts changes, and a read should not cause writes. A successful removal is better evidence, but removals probably come in a series at sign-out. Retrying after the first of them could put a token into the keychain just before its own removal, so an accepted write is the only trigger.

A late save can fail while the write that triggered it has succeeded. That failure must stay inside the wrapper. Otherwise the caller would be told that an accepted write failed, and `cacheValue` would be skipped for it. So `saveDeferred` catches whatever the wrapped backend throws, leaves that item in the map and moves on to the next. I continue rather than stop because one item may be refused for reasons of its own, and it should not block the others. The header comment limits the keys kept in memory to the access token, the device session and a known refresh token, so the extra calls per write are few.

Removal needs care, because the class promises that a key reads as absent after `remove` whether or not the call throws. If an unsaved "B" outlived the removal, the next accepted write would put "B" back into the keychain after the caller had deleted it. The wrapper therefore erases the unsaved value before it calls the wrapped backend, so the value is gone even when the keychain refuses the removal. In that case the old item may still sit in the keychain, as it does today, but no newer value is added to it.

Repeated writes of one key also have to stay consistent with the cache. If "B" is held and "C" is refused and retained as well, `insert_or_assign` replaces "B" with "C". If "C" is accepted, the held "B" is erased before the late saves start, so the older value cannot overwrite the newer one. If "C" fails with an error that is rethrown, both the cache and the held value remain "B".

Locking needs nothing new. `write` and `remove` take `m_operationLock` for their whole run, and they are where the map of unsaved items is used, so the wrapper needs no mutex. The cache lock is not involved, because the late saves run inside the `upsert` call, before `cacheValue` is reached. The cost is that an accepted write holds the operation lock somewhat longer when items are waiting.

One limit remains. If another process stores a newer token in the same item while this process holds an older one, the late save overwrites it. A direct write from this process would do the same, and the interface offers no conditional update, so I accept that. A held value is also still lost if the process ends before any other write is accepted.

The tests should use a backend whose refusals can be switched on and off. One case writes the access token while refused, then writes another key while accepted, and checks that both items are stored. A second refuses only the held item and checks that the other write still succeeds and that a later write saves the held value. A third removes the held key, both with and without a refusal, and checks that a later write does not bring it back. A fourth checks that a value whose write threw is never stored later.

@@ -3,7 +3,8 @@
  * operation lock for its whole run, so reads, writes and removals never interleave. The cache lock
  * guards only the map and is taken inside. A read checks the cache first and falls back to the
  * backend, remembering both present and absent answers. Writes and removals update the cache after
- * the backend call.
+ * the backend call. A rotated secret that the keychain refuses stays in memory and is saved after
+ * the keychain next accepts a write.
  */
 #include "core/credentials/KeychainCredentialStore.h"
 
@@ -12,7 +13,69 @@
 #include "core/credentials/SecItemKeychainBackend.h"
 #include "platform/KeychainStatus.h"
 
+#include <map>
+#include <utility>
+
 namespace varrow {
+
+namespace {
+
+// The store's backend together with the values the keychain refused and the store kept in memory.
+// An accepted write shows that the keychain takes changes again, so the kept values follow it.
+// Has no lock of its own: the store calls it under the operation lock.
+class DeferredSaveBackend final : public KeychainItemBacking {
+public:
+    explicit DeferredSaveBackend(std::shared_ptr<KeychainItemBacking> backend)
+        : m_backend(std::move(backend))
+    {}
+
+    std::optional<QByteArray> read(const QString& account, const QString& service) override
+    {
+        return m_backend->read(account, service);
+    }
+
+    // Throws only for the given item; a deferred one that fails again stays deferred.
+    void upsert(const QByteArray& data, const QString& account, const QString& service) override
+    {
+        m_backend->upsert(data, account, service);
+        // The accepted value replaces any older one still waiting for this account.
+        m_unsaved.erase(account);
+        saveDeferred(service);
+    }
+
+    void remove(const QString& account, const QString& service) override
+    {
+        // Dropped first, so that a refused removal does not leave a value to be saved later.
+        m_unsaved.erase(account);
+        m_backend->remove(account, service);
+    }
+
+    // Keeps a refused value until the keychain accepts a write.
+    void defer(const QByteArray& data, const QString& account)
+    {
+        m_unsaved.insert_or_assign(account, data);
+    }
+
+private:
+    void saveDeferred(const QString& service)
+    {
+        for (auto item = m_unsaved.begin(); item != m_unsaved.end();) {
+            try {
+                m_backend->upsert(item->second, item->first, service);
+            } catch (...) {
+                // The write that led here has succeeded and must not fail for another item.
+                ++item;
+                continue;
+            }
+            item = m_unsaved.erase(item);
+        }
+    }
+
+    const std::shared_ptr<KeychainItemBacking> m_backend;
+    std::map<QString, QByteArray> m_unsaved; // by account
+};
+
+} // namespace
 
 // Uses the SecItem backend; the second constructor takes any other.
 KeychainCredentialStore::KeychainCredentialStore(QString service)
@@ -22,7 +85,7 @@
 KeychainCredentialStore::KeychainCredentialStore(QString service,
                                                  std::shared_ptr<KeychainItemBacking> backend)
     : m_service(std::move(service))
-    , m_backend(std::move(backend))
+    , m_backend(std::make_shared<DeferredSaveBackend>(std::move(backend)))
 {}
 
 std::optional<QString> KeychainCredentialStore::read(CredentialKey key)
@@ -54,15 +117,20 @@
 void KeychainCredentialStore::write(const QString& value, CredentialKey key)
 {
     const std::lock_guard operation(m_operationLock);
+    const QByteArray data = value.toUtf8();
+    const QString account = rawValue(key);
     try {
-        m_backend->upsert(value.toUtf8(), rawValue(key), m_service);
+        m_backend->upsert(data, account, m_service);
     } catch (const CredentialStoreError& error) {
         // Only some keychain refusals on some keys may be swallowed; any other error rethrows with
         // the cache unchanged.
         if (!canRetainVolatileRotation(key, error)) {
             throw;
         }
-        // The keychain keeps the old value; this process goes on with the new one.
+        // The keychain keeps the old value for now; this process goes on with the new one, which is
+        // saved after the keychain next accepts a write. The cast is safe because the constructor
+        // always wraps the backend.
+        static_cast<DeferredSaveBackend&>(*m_backend).defer(data, account);
     }
     cacheValue(value, key);
 }
@@ -71,6 +139,7 @@
 {
     const std::lock_guard operation(m_operationLock);
     try {
+        // Also forgets a value of this key that still waits to be saved, even when it throws.
         m_backend->remove(rawValue(key), m_service);
     } catch (...) {
         cacheValue(std::nullopt, key);
